Switching the trunk on takes two register writes: first the control register, then the member ports. If the second write fails, `adSwitchSetTrunk` returns -1, but the trunk is already enabled with the new mode and its member ports were never set. A caller that sees the failure reasonably assumes nothing has changed. When setting the member ports fails, the control register should go back to the value it had before the call, and the call should still return -1. If that value cannot be put back, print a message naming the page and register. Successful calls and switching off should behave as they do now.

`adSwitchSetTrunk` reads the control register, computes the new value in `ctrl`, writes it, and then, only when `on` is set, writes `kTrunkMembers` to `kRegTrunkGroup0`. Both writes sit in one condition, so a failure of either one ends in the same message and the same -1. The two failures leave the chip in different states, though. If the control write is refused, the register presumably still holds its old value. If the member write is refused, the control register has already accepted the enable bit and the new mode, and nothing takes them back.

With the control register at 0x01, a call with `on` set and mode 2 writes 0x0a. If the member write then fails, the present code returns -1 and leaves 0x0a in place, so the trunk is enabled over whatever the group register held before. With the new code the same call writes 0x0a, fails on the members, writes 0x01 back and returns -1. The caller in the network layer treats a non-zero result as a failed setting, so the chip should match what that result suggests.

The obvious shortcut is to clear `kTrunkOn` when the member write fails, but that is wrong when the trunk was already on. Take a control register at 0x09, meaning enabled with mode 1, and a request for mode 2. The new value is again 0x0a. Clearing the enable bit after a failed member write would leave 0x02, which switches off a trunk that was running and also keeps the requested mode. Putting back the value that was read gives 0x09 again, so a failed change of mode does not cost the user the working trunk. That is why I keep the value in `before` as soon as the read has succeeded and before `ctrl` is modified.

Another way would be to write the members first and enable the trunk last, which would need no restoring when the member write fails. The present comment states deliberately that the members are written only after the control register was accepted, and reversing the order would change the sequence of register writes on every successful switch-on. I prefer to leave the successful path exactly as it is and act only on the failing one.

The single condition has to be split, because only a failure of the second write calls for restoring. A refused control write reports and returns -1 without another attempt, since there is no accepted change to take back. Switching off needs only the control write, so it returns 0 straight after that write succeeds and never reaches the member write or the restoring step.

The restoring write can fail as well, and that is quite likely if the tool has just stopped working. The result is -1 in any case, so the caller learns nothing new from the return value, but the chip then really does keep a half-made setting. I report that separately with the page and register, after the usual write error. The small helper `restoreReg` sits next to `writeReg` and uses its type deduction, so the saved `uint8_t` goes back with the same width it was read with. It returns nothing, because no caller could act on a second failure.

If the trunk was already on in the requested mode, `before` and `ctrl` are equal and the restoring step writes the same value once more. I do not add a condition to avoid that: it happens only after a failure, and writing an unchanged value keeps the register as it was.

A test should make only the group register write fail, and check that the call returns -1 and that the last control write carries the original value, once starting from 0x01 and once from 0x09. It should also check that a refused control write is followed by no further write, that switching off still makes a single write, and that a successful switch-on still writes the control register and then the members, with nothing after them.

@@ -112,6 +112,16 @@
 template <typename T>
 int writeReg(int page, int reg, T v) {
   return adSwitchWrite(page, reg, &v, sizeof(T));
+}
+
+// Puts back the value a register had before a sequence of writes that broke off. The caller's
+// operation has failed either way, so there is no result; a register that could not be put back is
+// reported, because the chip then keeps a half-made setting. v needs the exact width, as in
+// writeReg.
+template <typename T>
+void restoreReg(const char* func, int page, int reg, T v) {
+  if (writeReg(page, reg, v) == 0) return;
+  std::printf("[%s:%d]Register restore ERROR page:%d reg:%d.\r\n", func, __LINE__, page, reg);
 }
 
 }  // namespace
@@ -265,6 +275,9 @@
 
 int adSwitchGetPortFlowCtrl(int port, uint32_t* flowCtrl) { return 0; }
 
+// Switching on takes two writes, the control register and then the member ports. When the second
+// fails, the first is taken back, so a failed call does not leave a trunk enabled without its
+// members.
 int adSwitchSetTrunk(uint32_t on, uint32_t mode) {
   // Checked even when switching off, because a larger mode would spill into other control bits.
   if (mode > kTrunkModeMask) {
@@ -273,17 +286,26 @@
   }
   uint8_t ctrl = 0;
   if (!readReg(__func__, kPageTrunk, kRegTrunkCtrl, &ctrl)) return -1;
+  const uint8_t before = ctrl;
   // Switching on replaces the old mode: 0x01 with mode 2 becomes 0x0a. Switching off clears the
   // enable bit and leaves the mode bits.
   if (on)
     ctrl = (ctrl & ~(kTrunkModeMask | kTrunkOn)) | mode | kTrunkOn;
   else
     ctrl &= ~kTrunkOn;
+  // A refused control write changed nothing, so there is nothing to take back.
+  if (writeReg(kPageTrunk, kRegTrunkCtrl, ctrl) != 0) {
+    SW_ERR("adSwitchWrite ERROR.\r\n");
+    return -1;
+  }
   // The member ports are written only when switching on, and only after the control register was
   // accepted.
-  if (writeReg(kPageTrunk, kRegTrunkCtrl, ctrl) != 0 ||
-      (on && writeReg(kPageTrunk, kRegTrunkGroup0, kTrunkMembers) != 0)) {
+  if (!on) return 0;
+  if (writeReg(kPageTrunk, kRegTrunkGroup0, kTrunkMembers) != 0) {
     SW_ERR("adSwitchWrite ERROR.\r\n");
+    // The whole old value, not just a cleared enable bit: a trunk that was already on stays on in
+    // its old mode, 0x09 and not 0x02 after a failed change to mode 2.
+    restoreReg(__func__, kPageTrunk, kRegTrunkCtrl, before);
     return -1;
   }
   return 0;
